When a device has no access point ID, or its ID is not in the description, its default station name is chosen by device name alone. If a description holds several access points of the same name in different categories, the last one gives the default, even when the device states another category. A project then starts with a station name that belongs to a different variant. Take the stated category into account when picking the default name. An ID match must still come first, and devices whose category is empty or matches nothing must keep today's default.

Set_GSDML takes the description over and then looks for an access point whose DNS_CompatibleName becomes the default NameOfStation. If DAP_ID is set and an access point has exactly that ID, its name is used and the function returns. Otherwise a loop compares the name text of each access point with DeviceName and assigns NameOfStation on every match, so the last access point of that name wins. DeviceCategoryRef plays no part, although Build_PROFINET_Device has already filled it in by the time Set_GSDML runs.

That matters when a description offers variants of one device under a shared name and separates them by category. The ID settles the question when it is present and known, but the code treats DAP_ID as optional, and an ID that matches nothing also ends up in the name loop. The project file reader passes a stored DeviceCategoryRef when it builds a device, so the information that tells the variants apart is often there and simply ignored.

Take two access points, both named "Coupler": the first in category "V1" with the DNS name "coupler-a", the second in category "V2" with "coupler-b". For a device named "Coupler" with category "V1" and an empty DAP_ID, the present loop assigns "coupler-a", then overwrites it with "coupler-b". With the category considered, the first access point is found and the result is "coupler-a". With category "V2" both versions give "coupler-b", which is why the flaw is easy to miss.

The description model already has the lookup I need: Get_DeviceAccessPointItem returns the first access point whose name text and category text both match, or null. I use it instead of comparing category texts in the name loop, because a second comparison here could drift from the shared one. It also settles which access point wins when two share both name and category: the first. The device is probably built from that same access point when no ID decides, so the station name and the rest of the device should then agree.

I call that lookup only when the category is not empty. With an empty category it matches on the name alone and returns the first access point, whereas today's default comes from the last. Switching those devices to the first one would change a default that nobody needs changed, so the name loop stays as the final step, still keeping the last match. The same step catches a category that matches no access point, for example a stored category text that the current description no longer uses. In the example above, category "V3" or an empty category therefore still gives "coupler-b".

There are now three ways to find the access point, and writing the name assignment after each one would repeat the Valid_Station_Name call and its kMax_Station_Name_Chars limit. I would rather have a file-local function, Station_Name_DAP, that only chooses the access point, and let Set_GSDML assign NameOfStation once. The function returns null for a description without an access point list, and Set_GSDML returns early for a null description. In both cases, and when no access point matches, the station name stays as it was, as it does now. Ownership still moves before any of this, so the old description is replaced regardless.

Two comments need care. The one in Build_PROFINET_Device says that Set_GSDML reads DAP_ID and DeviceName; it now reads DeviceCategoryRef too, so that field must also be set beforehand. The assignments already come in the right order, so only the wording changes. The summary at the top should also say how the access point is found. No signature changes, so callers compile as before, and the only difference they can notice is the default name in the category case.

A test should use a description with two access points of one name in different categories and no ID, and expect the name that belongs to the first category. It should also pin that a matching ID wins over a conflicting category, that an unknown ID falls through to the category, and that an empty or unknown category still yields the last access point of that name. A case with no matching name should leave a preset NameOfStation untouched.

@@ -2,7 +2,8 @@
  * Implements the lookups and choices of the PROFINET model. Parameter choices map a value to its
  * text and back. Slots and subslots select a template and replace their working copies with copies
  * of that template's subslots or parameter groups. A device takes over its description and picks
- * the default station name from an access point. It also turns a flat update-time index into a
+ * the default station name from the access point that its ID, its name and category, or its name
+ * alone finds. It also turns a flat update-time index into a
  * send clock and reduction ratio pair, and Update_Time_Pair is the shared step under the labels,
  * CheckUpdateTime and CheckAnswerTime.
  */
@@ -77,6 +78,30 @@
         Clear_SubSlot_List();
 }
 
+namespace {
+
+// The access point that gives a device its default station name; null when none matches.
+const gsdml::TDeviceAccessPointItem* Station_Name_DAP(const gsdml::TGSDML& gsdml, std::string_view dap_id,
+                                                      std::string_view name, std::string_view category)
+{
+    const auto& list = gsdml.ProfileBody.ApplicationProcess.DeviceAccessPointList;
+    if (!list) return nullptr;
+    // An ID that matches no access point falls through to the category and name searches.
+    if (!dap_id.empty())
+        for (const auto& dap : list->DevAccPointItemList)
+            if (dap.ID == dap_id) return &dap;
+    // A stated category tells access points of the same name apart.
+    if (!category.empty())
+        if (const auto* dap = list->Get_DeviceAccessPointItem(name, category, gsdml)) return dap;
+    // No category, or one the description does not hold: the last access point of that name.
+    const gsdml::TDeviceAccessPointItem* last = nullptr;
+    for (const auto& dap : list->DevAccPointItemList)
+        if (gsdml.GetString_ExternalTextList(dap.ModuleInfo.Name) == name) last = &dap;
+    return last;
+}
+
+}  // namespace
+
 TPROFINET_Device::TPROFINET_Device() = default;
 TPROFINET_Device::~TPROFINET_Device() = default;
 
@@ -87,23 +112,11 @@
     // Ownership moves first, so a null or list-less description still replaces the old one, and
     // the station name then stays as it was.
     gsdml_ = std::move(gsdml);
-    if (!gsdml_ || !gsdml_->ProfileBody.ApplicationProcess.DeviceAccessPointList) return;
-    const auto& daps = gsdml_->ProfileBody.ApplicationProcess.DeviceAccessPointList->DevAccPointItemList;
-    // Only an exact ID match sets the name and returns; an ID that matches no access point falls
-    // through to the name search.
-    if (!DAP_ID.empty()) {
-        for (const auto& dap : daps)
-            if (dap.ID == DAP_ID) {
-                // The DNS-compatible name goes through Valid_Station_Name with the
-                // kMax_Station_Name_Chars limit.
-                NameOfStation = Valid_Station_Name(dap.DNS_CompatibleName.view(), kMax_Station_Name_Chars);
-                return;
-            }
-    }
-    // Without the ID: the last access point of that name gives the default.
-    for (const auto& dap : daps)
-        if (gsdml_->GetString_ExternalTextList(dap.ModuleInfo.Name) == DeviceName)
-            NameOfStation = Valid_Station_Name(dap.DNS_CompatibleName.view(), kMax_Station_Name_Chars);
+    if (!gsdml_) return;
+    // The DNS-compatible name goes through Valid_Station_Name with the kMax_Station_Name_Chars
+    // limit.
+    if (const auto* dap = Station_Name_DAP(*gsdml_, DAP_ID, DeviceName, DeviceCategoryRef))
+        NameOfStation = Valid_Station_Name(dap->DNS_CompatibleName.view(), kMax_Station_Name_Chars);
 }
 
 void TPROFINET_Device::Warn(int message, std::string subject)
@@ -210,8 +223,8 @@
     device->DeviceName = std::move(DeviceName);
     device->DeviceCategoryRef = std::move(DeviceCategoryRef);
     device->DAP_ID = std::move(DAP_ID);
-    // Set_GSDML reads DAP_ID and DeviceName, so those fields are set before it, and
-    // ReadInfoFromGSDML runs last.
+    // Set_GSDML reads DAP_ID, DeviceName and DeviceCategoryRef, so those fields are set before it,
+    // and ReadInfoFromGSDML runs last.
     device->Set_GSDML(std::move(gsdml));
     device->ReadInfoFromGSDML();
     return device;
